The scalable SVG icons do not match the PNG icons they stand beside. In the PNGs the rock is lit from the upper left and has a bevelled rim, bright on the lit side and dark on the far side. In the SVGs the rock is one flat colour, its outline has the same brightness all round, and that outline spills past the edge of the PNG's square. A desktop that picks either version should show the same icon. Give the SVG rock the PNG's light, rim and extent, leaving out the fine grain. The PNG icons must stay as they are.

The rock is described twice. IconSampler computes a colour per point for the PNGs, and IconSvg writes an SVG rect for the scalable version. The sampler mixes rockDark and rockLight by a value that contains the term 0.35 * (1 - u - v) * 0.5, so the rock gets darker from the upper left to the lower right. It then multiplies the band just inside the outline by 1.35 where u + v < 1, and by 0.6 elsewhere. That gives the bevelled rim.

IconSvg has none of this. It fills the rect with Mix(rockDark, rockLight, 0.5) and strokes it with rockLight * 1.2, so the fill has no direction and the stroke has one brightness on all four sides. The comment above the function calls it the same icon drawn with shapes, but for the rock that is only true of the rough outline.

The geometry differs as well. The sampler's outline lies 0.03 from the picture's edge, which is 7.68 units at kSize 256, and its rim lies wholly inside that outline. The SVG rect puts its path on the outline, but a stroke is centred on its path. With a stroke width of kSize * 0.02, about 2.6 units fall outside the outline and about 2.6 inside, while the sampler's rim is 0.035 wide, or 8.96 units. The SVG square is therefore slightly larger than the PNG one and has a thinner rim.

An example shows the difference in colour. Suppose the red channel is 42 of 255 in rockDark and 122 in rockLight. The present SVG has red 82 across the whole fill and about 146 all round the stroke. Take two points on the rim, at u = 0.035 and u = 0.965, both with v = 0.5. The sampler brightens the first and darkens the second, whereas the SVG paints both with the same red of 146.

A linear gradient suits this well, because without grain the sampler's mixing value is linear in u + v. With grain at 0.5 it is 0.5 + 0.175 * (1 - u - v), which is 0.675 at the upper left corner of the picture and 0.325 at the lower right. A gradient along that diagonal with only two stops reproduces it, apart from the rounding of colours to bytes. In the example, red runs from 96 to 68 and still passes through 82 in the middle.

The rim needs a second gradient along the same diagonal, used as the stroke's paint. Its bright half ends and its dark half begins where u + v equals 1, which is the midpoint of the diagonal. Two stops at offset 0.5 with different colours give the same hard change that the sampler's comparison gives. The four stops in the example have red 130, 111, 49 and 41. At the two rim points, red then becomes about 119 on the left and about 45 on the right.

I considered drawing the rim as separate light and dark paths, but the rounded corners where the two halves meet would need arc geometry of their own. One rect with a gradient for its fill and another for its stroke avoids that, and it keeps the document's structure close to what it is now. I also considered a turbulence filter for the grain. Small SVG renderers are likely to differ in how they support filters, so an even surface is the safer choice, and the grain is left out deliberately.

Both gradients should be placed in user space, from (0, 0) to (256, 256), and not relative to the rect's bounding box. The sampler's u and v cover the whole picture, while the rect is inset, so bounding-box units would squeeze the full range of light into the smaller square. In user space the end stops lie outside the rounded corners, and the visible rock gets the same part of the range as in the PNG.

To make the extent agree, the path moves inwards by half the rim's width, so that the outer edge of the stroke falls on the sampler's outline. At kSize 256 the inset becomes 12.16, the side 231.68, the corner radius 36.48 and the stroke width 8.96, printed as 12.2, 231.7, 36.5 and 9.0. The corner radius has to shrink by the same half width. Otherwise the outer corner would be rounder than the sampler's 0.16.

The numbers for the outline, the rim and the light should exist once and be used by both functions, because the two drawings drifted apart through separate literals. The mixing expression moves into a helper that takes the grain as an argument. The sampler passes its noise and the SVG passes 0.5. The expression, the comparison with the rim width and the two factors keep their values, so the sampler computes the same colours and the PNG icons do not change.

Some details need care. SvgColour clamps each channel, so a rim colour brightened by 1.35 cannot overflow its two hex digits. The gradient ids only have to be unique within one document, which holds because each icon is a document of its own. If someone pasted both icons into one page, the ids would clash, but WriteIcons writes them as separate files. The signatures stay the same, so gravgen, which calls WriteIcons, needs no change.

A test should check that each SVG defines the two gradients its rect refers to, and that the rim gradient has two stops at 0.50 with the brighter one first. It should also check that the rect's x minus half its stroke width comes to about 7.7, the sampler's outline. For the PNG side, comparing the pixels of GameIcon and ConverterIcon at one size with those produced today would confirm that sharing the constants altered nothing. Any existing test that expects a hex colour in the rect's fill would have to be checked, though a test of the SVG text probably looks at its general structure.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The rock's outline and rim, in parts of the icon's size, and the light on
+// the rim's two sides. The PNG and the SVG drawings share them.
+constexpr double kRockHalf = 0.47;   // half the side of the square
+constexpr double kRockRound = 0.16;  // the radius of its corners
+constexpr double kRimWidth = 0.035;  // the bevel, inside the outline
+constexpr double kRimLit = 1.35;     // towards the upper left
+constexpr double kRimShade = 0.6;    // towards the lower right
+
+// The rock's colour at a point, lit from the upper left; a grain of 0.5 is
+// an even surface.
+Rgb RockColour(Rgb rockDark, Rgb rockLight, double u, double v, double grain) {
+  return Mix(rockDark, rockLight, Clamp01(0.25 + 0.5 * grain + 0.35 * (1 - u - v) * 0.5));
+}
+
 // A rounded square of rock with a gem set into it; the gem is the diamond
 // of the tiles, so the icon looks like the game.
 Sampler IconSampler(Rgb rockDark, Rgb rockLight, int gemDesign) {
   const Sampler gem = DiamondSampler(gemDesign, 1);
   return [=](double u, double v) -> std::optional<Rgb> {
-    const double edge = Box(u, v, 0.5, 0.5, 0.47, 0.47, 0.16);
+    const double edge = Box(u, v, 0.5, 0.5, kRockHalf, kRockHalf, kRockRound);
     if (edge > 0) return std::nullopt;
     const double gu = (u - 0.5) / 0.8 + 0.5, gv = (v - 0.53) / 0.8 + 0.5;
     if (gu >= 0 && gu <= 1 && gv >= 0 && gv <= 1) {
@@ -26,8 +40,8 @@
     }
     // Rock lit from the upper left, with a bevelled rim.
     const double grain = Fbm(u * 6, v * 6, 5, 3);
-    Rgb c = Mix(rockDark, rockLight, Clamp01(0.25 + 0.5 * grain + 0.35 * (1 - u - v) * 0.5));
-    if (edge > -0.035) c = c * (u + v < 1 ? 1.35 : 0.6);
+    Rgb c = RockColour(rockDark, rockLight, u, v, grain);
+    if (edge > -kRimWidth) c = c * (u + v < 1 ? kRimLit : kRimShade);
     return c;
   };
 }
@@ -40,21 +54,59 @@
   return text;
 }
 
-// The same icon drawn with shapes: the rounded square of rock with its rim, the gem as a cut stone whose facets take the
-// colours of the tile's diamond at their centres.
+// A colour of a gradient and its place, from 0 at the start to 1 at the end.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// A linear gradient from the upper left corner of a square picture to the
+// lower right one, the way the light falls. Two stops at one offset make a
+// hard change of colour there.
+std::string SvgGradient(const char* id, double size, const std::vector<GradientStop>& stops) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "    <linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" "
+                "x1=\"0\" y1=\"0\" x2=\"%.0f\" y2=\"%.0f\">\n",
+                id, size, size);
+  std::string svg = text;
+  for (const GradientStop& stop : stops) {
+    std::snprintf(text, sizeof text, "      <stop offset=\"%.2f\" stop-color=\"%s\"/>\n", stop.offset,
+                  SvgColour(stop.colour).c_str());
+    svg += text;
+  }
+  return svg + "    </linearGradient>\n";
+}
+
+// The same icon drawn with shapes: the rounded square of rock with its rim, lit as in the picture but without the grain,
+// and the gem as a cut stone whose facets take the colours of the tile's diamond at their centres.
 std::string IconSvg(Rgb rockDark, Rgb rockLight, int gemDesign) {
   const Sampler gem = DiamondSampler(gemDesign, 1);
   constexpr double kSize = 256;
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  const double inset = kSize * 0.03, side = kSize * 0.94, round = kSize * 0.16;
+  // The even rock's colour at a place along the diagonal; the rim changes
+  // from light to shade half way.
+  const auto rock = [&](double along) { return RockColour(rockDark, rockLight, along, along, 0.5); };
+  svg += "  <defs>\n";
+  svg += SvgGradient("rock", kSize, {{0, rock(0)}, {1, rock(1)}});
+  svg += SvgGradient("rim", kSize,
+                     {{0, rock(0) * kRimLit},
+                      {0.5, rock(0.5) * kRimLit},
+                      {0.5, rock(0.5) * kRimShade},
+                      {1, rock(1) * kRimShade}});
+  svg += "  </defs>\n";
+  // A stroke lies half on each side of its path, so the path runs half a rim
+  // inside the outline.
+  const double inset = kSize * (0.5 - kRockHalf + kRimWidth / 2);
+  const double side = kSize * (2 * kRockHalf - kRimWidth);
+  const double round = kSize * (kRockRound - kRimWidth / 2);
   char rect[256];
   std::snprintf(rect, sizeof rect,
-                "  <rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"%s\" "
-                "stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
-                inset, inset, side, side, round, SvgColour(Mix(rockDark, rockLight, 0.5)).c_str(),
-                SvgColour(rockLight * 1.2).c_str(), kSize * 0.02);
+                "  <rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"url(#rock)\" "
+                "stroke=\"url(#rim)\" stroke-width=\"%.1f\"/>\n",
+                inset, inset, side, side, round, kSize * kRimWidth);
   svg += rect;
   // The cut: a table of three points, a girdle of five, and the culet.
   struct Point {
